The settings tests check that a run writes the model file type, the output coordinates and the machine type into the part, but not that opening the dialog reads them back. The cut mode and the fixture's model file name are missing from both the write check and the read check. A setting that is stored and then ignored on opening would be silently replaced at the next OK. Please cover these settings when stored, when read back and, for the three numeric codes, when their attributes are absent. Also check that changing one setting on a reopened part keeps the others.

The settings travel with the part as string attributes, so each of them has two halves: OK writes it and opening the dialog reads it. ARunStoresEverySettingAsText covers the first half. It sets the machine type to 3, gives the design model the name /out/bracket_dsn.stl, and then expects HLMProcessMachineType to be "3". Its name promises every setting, but it sets neither a cut mode nor a fixture file name, so a run that dropped either one would still pass.

The second half matters more to the user. A setting that is written correctly but skipped on opening keeps whatever the session holds, and the next OK writes that value over the stored one. The user sees no error; the part simply loses its choice. The model file type, the output coordinates, the cut mode, the machine type and the fixture's file name all need a check that fails when this happens.

For the writing half I extend the existing test instead of adding another run beside it. It already has a complete export, so set_process_cut_mode(1) and a fixture name cost two calls and two expectations. The attribute titles are not guesses. HLMFixtureFilename is the file attribute that model_kind_names gives for the fixture, and HLMProcessCutMode is the title that the test of unreadable attributes already uses. The stock stays without a file name, so the check that HLMStockFilename is absent keeps its meaning. The comment above the test says that only the design model has a file name, which stops being true, so it has to change as well.

For the reading half I put the attributes into the part directly with set_attribute and open the dialog without running an export first. A round trip through a run would also work, but a failure there would not tell me which half broke. With the text written by the test itself, a wrong result can only come from reading. Closing with kCancel keeps the writing side out of the picture, since the values checked are the ones loaded on opening.

One trap is a default that happens to equal the stored value, because the check would then pass without any reading. I do not want to rely on what each default is, so the test sets the four integer settings to 0 before the dialog opens and stores non-zero codes for them. Take HLMFileCoordinate stored as "2" with 0 in memory. If opening reads it, get_output_file_coordinate() returns 2 and the test passes; if opening ignores it, the getter returns 0 and the test fails. The existing write check would pass in both situations.

The same test stores 0.125 as the fixture tolerance. That number has an exact binary representation, so comparing it with EXPECT_EQ is safe. The design and fixture file names are compared as whole paths. The part attributes are separate for each model kind, so a reader that mixed up two kinds would show here as a swapped or missing name.

The two halves still leave the sequence that a user really goes through: save the part, reopen it, change one thing and press OK. I add a test for exactly that. The first run stores a set of non-zero choices, reopen_part keeps the attributes and starts the in-memory state over, and the second run changes only the stock tolerance. Whatever the second run writes for the other settings must therefore come from what opening the dialog loaded.

Changing one setting is deliberate. If the second run changed nothing, comparing the attributes before and after would also pass when that run stored nothing at all, because the old attributes would still be there. With the stock tolerance going from 2.0 to 0.75, HLMFileBlankTol must go from "2" to "0.75". The expected map is the stored one with that single entry replaced, so the test shows both that the second run wrote and that it left the rest alone.

I compare the groups HLMFile, HLMProcess and HLMWcs as whole maps, using attributes_with. That way an attribute that disappears or turns up unexpectedly in these groups is caught too, without listing each title again. I do not compare everything the part holds, because the output names and other run data are a different subject. The fixture's file name has its own title outside those groups, so it gets a separate expectation, and so does the tool library toggle, which the second run does not touch.

The third situation is an attribute that is absent. MissingOrUnreadableAttributesLeaveTheSettingsAsTheyWere sets a process mode and a design tolerance without storing them, and expects them to stay. The file type, the coordinates and the machine type belong to the same rule, so I set them to 1, 2 and 3 there and expect the same values after the dialog closes. A reader that fell back to 0 for an absent attribute would fail on all three.

I leave non-numeric text for these three codes out of that test. It already stores "fast" for the cut mode. The other integer codes probably go through the same reader, but that would still have to be checked in the settings code. Absence, by contrast, is what the test's own name already states for settings in general.

Nothing outside the tests has to change. The getters and setters are declared in the option headers that the fixture already includes, and run_export and reopen_part serve as they are. The new runs capture stdout in the same way as the existing ones, so the test output stays clean. I expect the new checks to hold with the program as it stands, since initValues is documented as reading the settings from the part's attributes into the option modules, and saveValues as writing every setting back.

@@ -50,8 +50,8 @@
 
 // A run writes each setting into the part as text. Tolerances are written in their shortest form,
 // so 2.0 becomes "2" and 0.0 becomes "0". HLMFileFormat is never set here, so it is stored with
-// its default of 0. Only the design model has a file name, so no HLMStockFilename attribute
-// appears.
+// its default of 0. The design and fixture models have file names and the stock has none, so no
+// HLMStockFilename attribute appears.
 TEST_F(SettingsTest, ARunStoresEverySettingAsText) {
   make_part();
   set_output_file_tolerance(ModelKind::kDesign, 0.5);
@@ -59,9 +59,11 @@
   set_output_file_tolerance(ModelKind::kFixture, 0.0);
   set_output_file_type(1);
   set_output_file_coordinate(2);
+  set_process_cut_mode(1);
   set_process_machine_type(3);
   set_process_op_lib("/zeph/steel.olb");
   set_model_file_name(ModelKind::kDesign, "/out/bracket_dsn.stl");
+  set_model_file_name(ModelKind::kFixture, "/out/bracket_fxt.stl");
   save_current_wcs("WCS_A", kIdentityFrame);
   save_current_wcs("WCS_B", kTurned);
   // The run's printing to stdout is captured and thrown away so that it does not mix with the test
@@ -80,6 +82,8 @@
                                         }));
   EXPECT_EQ(sim::attribute("HLMPartFilename"), "/out/bracket_dsn.stl");
   EXPECT_EQ(sim::attribute("HLMStockFilename"), std::nullopt);
+  EXPECT_EQ(sim::attribute("HLMFixtureFilename"), "/out/bracket_fxt.stl");
+  EXPECT_EQ(sim::attribute("HLMProcessCutMode"), "1");
   EXPECT_EQ(sim::attribute("HLMProcessMachineType"), "3");
   EXPECT_EQ(sim::attribute("HLMProcessOpLibname"), "/zeph/steel.olb");
   EXPECT_EQ(sim::attribute("HLMProcessStockName"), std::nullopt);
@@ -151,6 +155,65 @@
   EXPECT_EQ(saved_coordinate_systems(), expected);
 }
 
+// The attributes are written into the part directly, so only the reading on open is tested here.
+TEST_F(SettingsTest, OpeningTheDialogReadsTheStoredFileAndProcessSettings) {
+  make_part();
+  set_attribute("HLMFileType", "1");
+  set_attribute("HLMFileCoordinate", "2");
+  set_attribute("HLMFileFixtureTol", "0.125");
+  set_attribute("HLMPartFilename", "/out/bracket_dsn.stl");
+  set_attribute("HLMFixtureFilename", "/out/bracket_fxt.stl");
+  set_attribute("HLMProcessCutMode", "1");
+  set_attribute("HLMProcessMachineType", "3");
+  // The settings in memory differ from the stored ones, so a value that is not read shows.
+  set_output_file_type(0);
+  set_output_file_coordinate(0);
+  set_process_cut_mode(0);
+  set_process_machine_type(0);
+  run_main_dialog({}, Close::kCancel);
+  EXPECT_EQ(get_output_file_type(), 1);
+  EXPECT_EQ(get_output_file_coordinate(), 2);
+  EXPECT_EQ(get_output_file_tolerance(ModelKind::kFixture), 0.125);
+  EXPECT_EQ(get_model_file_name(ModelKind::kDesign), "/out/bracket_dsn.stl");
+  EXPECT_EQ(get_model_file_name(ModelKind::kFixture), "/out/bracket_fxt.stl");
+  EXPECT_EQ(get_process_cut_mode(), 1);
+  EXPECT_EQ(get_process_machine_type(), 3);
+}
+
+// The second run starts from a fresh session and changes the stock tolerance alone. Every other
+// setting it stores is one that opening the dialog has loaded from the part.
+TEST_F(SettingsTest, ARunOnTheReopenedPartKeepsTheSettingsItDoesNotChange) {
+  make_part();
+  set_output_file_tolerance(ModelKind::kDesign, 0.5);
+  set_output_file_tolerance(ModelKind::kStock, 2.0);
+  set_output_file_type(1);
+  set_output_file_coordinate(2);
+  set_process_cut_mode(1);
+  set_process_machine_type(3);
+  set_process_op_lib("/zeph/steel.olb");
+  set_model_file_name(ModelKind::kFixture, "/out/bracket_fxt.stl");
+  save_current_wcs("WCS_B", kTurned);
+  testing::internal::CaptureStdout();
+  run_export({[](int d) { sim::item(d, "TOGGLE_TLS").integer = 1; }});
+  testing::internal::GetCapturedStdout();
+  Attributes expected_file = attributes_with("HLMFile");
+  const Attributes stored_process = attributes_with("HLMProcess");
+  const Attributes stored_wcs = attributes_with("HLMWcs");
+  ASSERT_EQ(expected_file["HLMFileBlankTol"], "2");
+
+  reopen_part();
+  testing::internal::CaptureStdout();
+  run_export({[](int) { set_output_file_tolerance(ModelKind::kStock, 0.75); }});
+  testing::internal::GetCapturedStdout();
+  // The changed tolerance shows that the second run did store its settings.
+  expected_file["HLMFileBlankTol"] = "0.75";
+  EXPECT_EQ(attributes_with("HLMFile"), expected_file);
+  EXPECT_EQ(attributes_with("HLMProcess"), stored_process);
+  EXPECT_EQ(attributes_with("HLMWcs"), stored_wcs);
+  EXPECT_EQ(sim::attribute("HLMFixtureFilename"), "/out/bracket_fxt.stl");
+  EXPECT_EQ(sim::attribute("HLMUserTemplateTls"), "1");
+}
+
 // Two systems are stored beforehand, and the action empties the in-memory list before OK. Pressing
 // OK must then remove every HLMWcs attribute, HLMWcsNum included, rather than leave a count of 0
 // behind.
@@ -236,6 +299,10 @@
   make_part();
   set_process_mode(1);
   set_output_file_tolerance(ModelKind::kDesign, 0.25);
+  // The part has no attribute for these three either.
+  set_output_file_type(1);
+  set_output_file_coordinate(2);
+  set_process_machine_type(3);
   save_current_wcs("IN_MEMORY", kTurned);
   // "fast" is not a number, and the empty tolerance cannot be read. Both attributes are expected
   // to leave their settings untouched.
@@ -250,6 +317,9 @@
   run_main_dialog({}, Close::kCancel);
   EXPECT_EQ(get_process_mode(), 1);
   EXPECT_EQ(get_process_cut_mode(), 1);
+  EXPECT_EQ(get_output_file_type(), 1);
+  EXPECT_EQ(get_output_file_coordinate(), 2);
+  EXPECT_EQ(get_process_machine_type(), 3);
   EXPECT_EQ(get_output_file_tolerance(ModelKind::kDesign), 0.25);
   EXPECT_EQ(get_output_file_tolerance(ModelKind::kStock), 3.0);
   EXPECT_EQ(saved_coordinate_systems().size(), 1u);
